A running below-normal thread that is switched to above normal stays at its lowered nice value if the system refuses that raise, even where limits would still allow the process's own nice value. It should then get the process's nice value, so that the request still speeds the thread up.

ApplyPriority turns the stored priority into an offset of 0, -1 or 1, adds it to processNice and passes the sum to setpriority, whose result it ignores. On Linux a refused setpriority leaves the nice value unchanged. The class documents that a thread whose raise is refused runs at the process's priority. That holds for a thread that is already at processNice, but not for one that has been running below normal, because it simply stays one step down.

Take processNice 0, a thread now at nice 1, and a soft RLIMIT_NICE of 20, which lets an unprivileged thread go down to nice 0 and no further. A switch to THREAD_PRIORITY_ABOVE_NORMAL_LEVEL asks for -1, which fails with EACCES, and the thread stays at 1. With a second attempt at processNice, the same call ends at 0. If the process may set -1, the first attempt succeeds and the result is -1, as it is now.

I retry only when the offset is negative and the error is EACCES, the error Linux gives for a raise beyond the limit. Other failures, such as ESRCH for a thread that has ended, would not be cured by another nice value. For offset 0 the second attempt would repeat the first, and for offset 1 it would ask for an even higher priority than the refused one. The retry cannot slow a thread down: the kernel refuses only values below the current nice value, so a thread refused processNice - 1 is at processNice or above. Reading RLIMIT_NICE beforehand would be an alternative, but it would have to account for CAP_SYS_NICE as well, whereas the kernel's answer already covers both.

With a soft limit of 0 and no privilege, the second attempt is refused too and the thread stays at 1. That remains a silent outcome, since ApplyPriority returns nothing and the signature can stay as it is. A test should set the soft limit to 20 without CAP_SYS_NICE, start a thread below normal from a process at nice 0, switch it to above normal and expect nice 0. It should also check that normal and below normal still give offsets 0 and 1 when the system permits them.

@@ -14,6 +14,17 @@
 #include <system_error>
 
 #include "core/Exception.h"
+
+namespace {
+
+// Sets the nice value of one thread. Answers false only when the system refuses to raise the
+// thread that far; any other failure would not be cured by trying another value.
+bool TrySetNice(pid_t tid, int nice) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return true;
+    return errno != EACCES;
+}
+
+}  // namespace
 
 CLinuxThread::CLinuxThread() : m_creator(std::this_thread::get_id()), m_state(std::make_shared<SState>()) {
     // getpriority may rightly answer -1, so only errno tells a failure from a nice value.
@@ -62,7 +73,11 @@
     const int offset = priority == THREAD_PRIORITY_NORMAL_LEVEL         ? 0
                        : priority == THREAD_PRIORITY_ABOVE_NORMAL_LEVEL ? -1
                                                                          : 1;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), state.processNice + offset);
+    const bool refused = !TrySetNice(tid, state.processNice + offset);
+    // A refused raise leaves the old nice value in place, which may be the one below normal. The
+    // limit can still allow the process's own value, so settle for that. It never slows the thread
+    // down: only a value below the current one is refused.
+    if (refused && offset < 0) TrySetNice(tid, state.processNice);
 }
 
 bool CLinuxThread::IsStarted() {
